With the roll format chosen, the label preview can contradict the typed size. If the width or height is empty or zero, it keeps its last drawing, which may be an earlier label or a whole sheet. If a measure is typed but lies outside the permitted limits, the preview draws it like an ordinary label, although "Stampa" refuses it. The preview should show a roll label only for a size that can be printed. Otherwise it should name the measure to correct, with its limits, so the user learns this before pressing "Stampa". The checks made by "Stampa" must stay as they are.

The roll branch of placeChanged updates the count and then tests format.paper.isEmpty(). When that is true, it returns without telling the preview anything. The comment above the test says so openly: the preview keeps its last drawing. That is harmless only if the last drawing still has something to do with what is in the fields, and nothing guarantees that.

The worst case is a change of format. According to the header comment, a change of format goes through formatChanged to placeChanged. Suppose a sheet is on display, one of the roll fields is empty, and the user picks the roll. chosenFormat reads the empty field as 0, so the paper is probably empty as well, and the branch returns early. The preview then goes on showing a grid of sheet labels while the dialog is set to a roll.

The second fault lies in the condition itself. An empty paper is only one of the sizes that cannot be printed. checkEntries refuses a width below RollMinWidth or above RollMaxWidth, and it applies the same kind of limits to the height. A width of 5 with a height of 30 gives a paper that is not empty, so the early return does not happen and the size goes on to be drawn as if it were fine. The user sees a label and then gets a warning on pressing "Stampa".

Both faults have one cause: the preview and the check use different ideas of a usable size. The cure is to let both ask the same question. I put the two range tests into RollWidthFits and RollHeightFits, which keep the limits inclusive, and I use them in checkEntries as well as in the text meant for the preview. The header comment claims that the checks, the preview and the print agree on what is typed, and for roll sizes this makes the claim true.

Next comes the question of what the preview shows when there is no label to draw. Simply clearing it would remove the wrong picture, but an empty area in the dialog looks like a failure and gives no reason. The program already knows which measure is at fault and what its limits are, so RollSizeHint puts that into words. It returns one sentence for each measure that does not fit, and an empty text when both fit. The empty text therefore also serves as the answer that the size is usable.

I considered clamping the typed size to the nearest permitted one, as the sheet branch does for a first place that is half typed or too high. For a roll this would mislead. The size is exactly what the user is entering, and a label of 25 mm drawn for a typed 5 would suggest that 5 is accepted. I also rejected calling RollSizeMessage for the preview. It always gives all four limits and starts with "Attenzione", which suits a message box but not a small area that changes while the user types.

TLabelSheetPreview gets a second entry point, showHint, beside show. Each of them replaces what the other has set: showHint stores the text, and show clears it. The state cannot go stale in either direction, because a valid size or a return to a sheet brings the drawing back through show. In paintEvent the hint is tested before the paper is looked at, so the old format still held in m_format has no influence while a hint is on display.

The existing guard for an empty paper in paintEvent stays. It protects the division in the scale, as its comment says, and it costs nothing. The new branch comes before it and depends only on m_hint.

The hint is painted by paintHint inside a dashed frame, so that it does not look like the solid outline of a sheet or a label. The text is wrapped and centred with a margin of 8 pixels from the frame, in Verdana at 11 pixels. Both sentences can appear together, separated by a blank line. They are short enough that they should fit the preview, though this is worth a look on the real dialog.

Take a width of 5 and a height of 30. Under the present lines, 5 by 30 is not an empty paper, so the preview is free to draw a narrow label, while checkEntries refuses the size because 5 is less than 25. Under the new lines, RollWidthFits(5) is false and RollHeightFits(30) is true. The hint is therefore the single sentence "La larghezza deve essere compresa tra 25 e 200 mm.", and show is not reached.

Now take an empty width and a height of 30, with the user about to type 50. At present the empty field reads as 0 and the old picture stays. Typing the 5 then replaces it with a label that cannot be printed, and only the 0 that follows gives the right drawing. With the new lines the first two states both give the sentence about the width. At 50 the hint is empty, and the branch carries on to the preview as it does today for a good size. The hint will thus be seen briefly during ordinary typing, which is a fair price, since at that moment the typed size really is not usable.

In checkEntries I keep the outcome the same. The message is still RollSizeMessage with the same type and buttons. The focus still goes to m_txtLarghezza when the width is wrong, even if the height is wrong too, and otherwise to m_txtAltezza. The expression becomes simpler, because widthFits already says which of the two fields to choose. The fields contain whole numbers, and converting them to double for the comparison loses nothing, since the limits are doubles already.

RollSizeMessage and the other public functions keep their signatures, and the tests that use RollSizeMessage should see the same text and the same focus. The new helpers sit in an unnamed namespace, so the header needs no new declaration. The count on the dialog is still set before the size is tested, so it shows the number of labels even while the hint is up. Two comments need attention besides the code: the one in chosenFormat about an unusable size, and the header comment on what placeChanged hands to the preview.

A test should pin down that the picture for a refused roll size does not depend on what was shown before. Rendering the preview for an empty width after a sheet and again after a valid roll label should give the same image. It should also check that 25 by 15 and 200 by 200 draw a label, while 24 by 15 and 200 by 201 do not, and that "Stampa" accepts and refuses exactly the same sizes. Finally, going from a refused size back to a sheet should bring the sheet drawing back.

@@ -2,8 +2,9 @@
  * Lets the user choose a label format and the first free place on the sheet, or the size of a roll
  * label, and prints the labels. OpenLabelDialog drops the items without a code and runs the dialog
  * for the rest. A change of format goes through formatChanged to placeChanged, a change in a field
- * straight to placeChanged, which recounts and hands the preview its data. chosenFormat reads the
- * widgets afresh at each call, so the checks, the preview and the print agree on what is typed.
+ * straight to placeChanged, which recounts and hands the preview its data, or, for a roll size that
+ * cannot be printed, a hint with the limits. chosenFormat reads the widgets afresh at each call, so
+ * the checks, the preview and the print agree on what is typed.
  * Stampa checks, stores the choice, prints, and closes the dialog when the outcome is Printed.
  */
 #include "gui/labels/frmetichette.h"
@@ -22,8 +23,40 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
-// The sheet in small: every place, the ones the labels will take filled.
+#include <QStringList>
+
+namespace
+{
+// The one test of a roll label's size, for the preview and for the check before printing. The
+// limits themselves are allowed.
+bool RollWidthFits(double width)
+{
+    return width >= RollMinWidth && width <= RollMaxWidth;
+}
+
+bool RollHeightFits(double height)
+{
+    return height >= RollMinHeight && height <= RollMaxHeight;
+}
+
+// One sentence for each measure outside its limits; empty when the size can be printed.
+QString RollSizeHint(double width, double height)
+{
+    QStringList sentences;
+    if (!RollWidthFits(width))
+        sentences << QStringLiteral("La larghezza deve essere compresa tra %1 e %2 mm.")
+                         .arg(RollMinWidth)
+                         .arg(RollMaxWidth);
+    if (!RollHeightFits(height))
+        sentences << QStringLiteral("L'altezza deve essere compresa tra %1 e %2 mm.")
+                         .arg(RollMinHeight)
+                         .arg(RollMaxHeight);
+    return sentences.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
+// The sheet in small: every place, the ones the labels will take filled. While the typed roll size
+// cannot be printed, a hint takes the place of the drawing.
 class TLabelSheetPreview : public QWidget
 {
 public:
@@ -40,6 +73,13 @@
         m_format = format;
         m_first = firstPlace;
         m_count = count;
+        m_hint.clear();
+        update();
+    }
+    // Shows `hint` instead of a drawing, until the next show() with a format.
+    void showHint(const QString &hint)
+    {
+        m_hint = hint;
         update();
     }
 
@@ -48,6 +88,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The format still held is the one of an earlier drawing, so it must not be painted now.
+        if (!m_hint.isEmpty()) {
+            paintHint(p);
+            return;
+        }
         const QSizeF paper = m_format.paper;
         // Without a paper size the scale below would divide by zero.
         if (paper.isEmpty())
@@ -77,6 +122,20 @@
     }
 
 private:
+    // The dashed frame tells the hint from the solid outline of a sheet or a label.
+    void paintHint(QPainter &p) const
+    {
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(QColor(0x80, 0x8A, 0x96), 1, Qt::DashLine));
+        p.setBrush(Qt::white);
+        p.drawRect(frame);
+        p.setPen(Qt::black);
+        p.setFont(MakeFont(QStringLiteral("Verdana"), 11));
+        p.drawText(frame.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+    // Empty while there is a format to draw.
+    QString m_hint;
     TLabelFormat m_format;
     // A count of 0 leaves all places unfilled until show() brings real data.
     int m_first = 1, m_count = 0;
@@ -276,7 +335,8 @@
 {
     const QString key = m_cboFormato->currentData().toString();
     // An empty or unreadable field counts as 0, so the roll format may have an unusable size while
-    // the user types. checkEntries stops such a size before printing.
+    // the user types. For such a size placeChanged shows the limits instead of a label, and
+    // checkEntries stops it before printing.
     if (key == QLatin1String(RollFormatKey))
         return RollLabelFormat(m_txtLarghezza->text().toInt(), m_txtAltezza->text().toInt());
     for (const TLabelFormat &f : SheetLabelFormats())
@@ -313,10 +373,13 @@
     const int count = int(m_items.size());
     if (format.roll) {
         m_lblConteggio->setText(QStringLiteral("Etichette da stampare: %1").arg(count));
-        // While the roll size gives no paper, the count is updated but the preview keeps its last
-        // drawing.
-        if (format.paper.isEmpty())
+        // A size that checkEntries would refuse is not drawn: the preview names the measure to
+        // correct instead. The count does not depend on the size and is updated all the same.
+        const QString hint = RollSizeHint(m_txtLarghezza->text().toInt(), m_txtAltezza->text().toInt());
+        if (!hint.isEmpty()) {
+            m_preview->showHint(hint);
             return;
+        }
     } else {
         // A place half typed or too high is drawn as the nearest valid one, without a message.
         // Both the clamp and the division need perPage() to be at least 1.
@@ -333,12 +396,13 @@
 {
     const TLabelFormat format = chosenFormat();
     if (format.roll) {
-        const int w = m_txtLarghezza->text().toInt(), h = m_txtAltezza->text().toInt();
-        // The limits themselves are allowed. After the message the focus goes to the width if that
-        // is wrong, even when the height is wrong too, otherwise to the height.
-        if (w < RollMinWidth || w > RollMaxWidth || h < RollMinHeight || h > RollMaxHeight) {
+        const bool widthFits = RollWidthFits(m_txtLarghezza->text().toInt());
+        const bool heightFits = RollHeightFits(m_txtAltezza->text().toInt());
+        // After the message the focus goes to the width if that is wrong, even when the height is
+        // wrong too, otherwise to the height.
+        if (!widthFits || !heightFits) {
             ShowMessageBox(RollSizeMessage(), TMsgType::Warning, TMsgButtons::OkCancel);
-            (w < RollMinWidth || w > RollMaxWidth ? m_txtLarghezza : m_txtAltezza)->setFocus(Qt::OtherFocusReason);
+            (widthFits ? m_txtAltezza : m_txtLarghezza)->setFocus(Qt::OtherFocusReason);
             return false;
         }
         return true;
